Scrolling and animated zooming treat a logarithmic axis as if it were linear. Panning adds a difference of values to both limits, so the value under the pointer does not follow it and the minimum can fall below zero. The wheel has the same fault: one notch up on an axis from 1 to 1000 gives a negative minimum. Animated zoom steps are uneven on such an axis.

On a logarithmic axis with positive limits, panning should keep the grabbed value under the pointer, wheel notches should be equally long on screen, and animation should close in evenly. Linear axes must behave as they do now.

All three ways of moving an axis gradually do their arithmetic in plain values. `PanAxes` takes the difference between the values at the two pixels and adds it to both limits. `WheelScroll` takes 3 percent of maximum minus minimum and adds that. `StepAxisTowards` covers a third of the remaining difference at each step. On a linear axis a difference of values is a distance in pixels, so this is right. On a logarithmic axis equal pixel distances are equal ratios, and none of the three takes that into account.

Panning shows it most clearly. Take an axis from 1 to 1000 and drag from the pixel of value 10 to the pixel of value 100. The present delta is 10 minus 100, that is -90, and the new limits are -89 and 910. The minimum has no logarithm any more, and the value 10 is not under the pointer. With a ratio the factor is 10 / 100, the limits become 0.1 and 100, and the axis has moved by exactly one decade, which is the distance dragged. The opposite drag gives 91 to 1090 today and 10 to 10000 with the ratio.

The wheel fails on the same axis at the first notch. The offset is 999 * 3 * 0.01, that is 29.97. Scrolling up gives -28.97 to 970.03, and scrolling down gives 30.97 to 1029.97, which throws away about half of the visible decades at once. The equivalent of 3 percent on a logarithmic scale is the ratio of the limits raised to 0.03. For 1 to 1000 that is about 1.23, so a notch down gives about 1.23 to 1230 and a notch up about 0.81 to 813. Both notches are now the same length on screen, and one undoes the other apart from rounding.

The animated zoom ends at the right limits, because `ZoomValues` sets them after the steps, so only the movement is wrong. Zooming from 1..1000 to 1..10, the first step takes the maximum to 670, which is less than a tenth of the way on the scale. A zoom to 100..1000 takes the minimum to 34 in the first step, about three quarters of the way. Multiplying by the cube root of target over current takes the maximum to about 215 in the first case and the minimum to about 4.6 in the second, a third of the way in both.

I considered letting the wheel keep its offset and only clamping the minimum above zero. That would avoid the invalid limit but leave the notches uneven, and it would change the number of decades shown. The cause is the unit of the movement, so I want the movement itself to be a ratio. I put the choice in one small helper, `MovesByRatio`, because the three places need the same answer.

That helper asks for more than `Logarithmic`. A logarithmic axis can probably still carry a minimum of zero or less in its settings, and then no ratio exists between the limits. Such an axis keeps being moved by differences, as it is now, so it can still be scrolled out of that state. For the animation the targets must be positive as well, since `ZoomValues` takes its limits from the caller: the root of a negative ratio is not a number, and a zero target would collapse the limit at once.

Multiplying has a hazard that adding does not: it changes the span. `SetLimits` keeps a span of at least 1e-10, so a range dragged far enough towards zero would have its maximum pushed away from its minimum and its decades distorted. At the other end the maximum could overflow to infinity. `LimitsTimes` therefore gives back the current limits when the moved ones would be narrower than 1e-10 or not finite. For example, a range from 1e-11 to 1e-9 dragged down another decade would have a span of 9.9e-11, so it stays where it is. A ratio that is zero or not a number fails the same test.

The contract with `OnAllowScroll` stays in place. The handler gets the proposed limits in `aMin` and `aMax`, now the multiplied ones for a logarithmic axis, which is a difference a handler will notice. When panning, what it writes back is still what gets applied. With the wheel it may only refuse, and today that holds because `ScrollRange` receives the offset and ignores `aMin` and `aMax`. `ScrollRange` takes one offset for both limits, so it cannot express a ratio. For a logarithmic axis I call `SetLimits` with the limits computed before the handler ran, which keeps that rule.

The check that the axis is still listed after the handler has to remain in front of both calls, because a handler may free axes. I keep it as a single condition that continues with the next axis, so neither branch can touch a freed one.

For linear axes I want identical results, including the last bits. The wheel offset keeps its present expression and still goes to `ScrollRange`, and panning still adds the same difference. The animation's maximum is now written as current plus a third of target minus current, instead of current minus a third of current minus target. Both give the same floating-point number, since only the sign of the intermediate changes.

One dependency remains to be checked: the pan ratio relies on `ValueAtPixel` inverting the logarithmic mapping. It probably does, since zooming to the dragged rectangle takes its limits from it as well. If pixel margins widen the working range beyond the limits, the ratio is still correct, because it is measured on the scale as drawn and applied equally to both ends.

Tests should pin an axis from 1 to 1000. A drag over one decade should shift both limits by a factor of ten, a notch up should leave the minimum positive, and a notch down should then restore the limits within a tolerance. An `OnAllowScroll` handler that rewrites `aMin` should change a pan but not a wheel scroll. A logarithmic axis with a minimum of zero should move as before, and the same gestures on a linear axis should give today's limits.

@@ -5,7 +5,12 @@
 // between a zoom and its undo do not receive another axis' scales. They are restored as a pair
 // of limits with SetLimits, which checks neither against the other's current value: after a pan
 // far beyond the kept range, the kept minimum may lie above the current maximum.
+//
+// Panning, the wheel and the animated zoom move an axis by distances on its scale. On a linear
+// axis these are differences of values, on a logarithmic one ratios: adding a difference there
+// would move the two ends by unequal distances and could take the minimum below zero.
 #include <algorithm>
+#include <cmath>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/panel/Chart.h"
@@ -15,10 +20,45 @@
 
 // An animated zoom moves the axes this part of the way (1 / 3) at each step.
 constexpr double AnimatedZoomFactor = 3.0;
-// The wheel scrolls the vertical axes by this percentage of their range.
+// The wheel scrolls the vertical axes by this percentage of their range, as measured on their
+// scale: of the decades shown, on a logarithmic axis.
 constexpr double WheelScrollPercent = 3;
 // Wheel scrolling is on; nothing in the program turns it off.
 constexpr bool WheelScrolls = true;
+
+// The span SetLimits keeps at least between the two limits.
+constexpr double NarrowestSpan = 1e-10;
+
+// The limits an axis is about to be moved to.
+struct TMovedLimits {
+    double Minimum;
+    double Maximum;
+};
+
+// Whether distances on the axis are ratios of values. A limit at or below zero has no place on
+// a logarithmic scale: such an axis is moved by differences, like a linear one.
+bool MovesByRatio(const TChartAxis& axis) {
+    return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > 0;
+}
+
+TMovedLimits LimitsPlus(const TChartAxis& axis, double offset) {
+    return {axis.Minimum() + offset, axis.Maximum() + offset};
+}
+
+// The axis stays where it is when the moved limits would be too close together for SetLimits to
+// keep them as they are, or too large for a number.
+TMovedLimits LimitsTimes(const TChartAxis& axis, double ratio) {
+    const TMovedLimits moved{axis.Minimum() * ratio, axis.Maximum() * ratio};
+    if (std::isfinite(moved.Maximum) && moved.Maximum - moved.Minimum >= NarrowestSpan)
+        return moved;
+    return {axis.Minimum(), axis.Maximum()};
+}
+
+// One limit after an animated step towards its target.
+double StepTowards(double current, double target, bool byRatio) {
+    if (byRatio) return current * std::pow(target / current, 1 / AnimatedZoomFactor);
+    return current + (target - current) / AnimatedZoomFactor;
+}
 
 }  // namespace
 
@@ -48,10 +88,9 @@
 }
 
 void TCustomChart::StepAxisTowards(TChartAxis& axis, double targetMin, double targetMax) {
-    const double minimum = axis.Minimum();
-    const double maximum = axis.Maximum();
-    axis.SetLimits(minimum + (targetMin - minimum) / AnimatedZoomFactor,
-                   maximum - (maximum - targetMax) / AnimatedZoomFactor);
+    const bool byRatio = MovesByRatio(axis) && targetMin > 0 && targetMax > 0;
+    axis.SetLimits(StepTowards(axis.Minimum(), targetMin, byRatio),
+                   StepTowards(axis.Maximum(), targetMax, byRatio));
 }
 
 void TCustomChart::ZoomValues(double topMin, double topMax, double bottomMin, double bottomMax,
@@ -119,9 +158,13 @@
     for (TChartAxis* axis : Axes().List()) {
         // The allow-scroll handler may free axes: only those still listed are moved.
         if (!ListsAxis(axis) || axis->IsDepthAxis || axis->Horizontal() != horizontal) continue;
-        const double delta = axis->ValueAtPixel(from) - axis->ValueAtPixel(to);
-        double aMin = axis->Minimum() + delta;
-        double aMax = axis->Maximum() + delta;
+        // The value grabbed at the one pixel comes to lie at the other.
+        const double grabbed = axis->ValueAtPixel(from);
+        const double replaced = axis->ValueAtPixel(to);
+        const TMovedLimits moved = MovesByRatio(*axis) ? LimitsTimes(*axis, grabbed / replaced)
+                                                       : LimitsPlus(*axis, grabbed - replaced);
+        double aMin = moved.Minimum;
+        double aMax = moved.Maximum;
         bool allow = true;
         if (OnAllowScroll) OnAllowScroll(*axis, aMin, aMax, allow);
         if (allow && ListsAxis(axis)) axis->SetLimits(aMin, aMax);
@@ -156,11 +199,21 @@
         if (!ListsAxis(axis) || axis->Horizontal()) continue;
         double offset = (axis->Maximum() - axis->Minimum()) * WheelScrollPercent * 0.01;
         if (!down) offset = -offset;
-        double aMin = axis->Minimum() + offset;
-        double aMax = axis->Maximum() + offset;
+        TMovedLimits moved = LimitsPlus(*axis, offset);
+        const bool byRatio = MovesByRatio(*axis);
+        if (byRatio) {
+            const double part = (down ? WheelScrollPercent : -WheelScrollPercent) * 0.01;
+            moved = LimitsTimes(*axis, std::pow(axis->Maximum() / axis->Minimum(), part));
+        }
+        double aMin = moved.Minimum;
+        double aMax = moved.Maximum;
         bool allow = true;
         if (OnAllowScroll) OnAllowScroll(*axis, aMin, aMax, allow);
-        // The handler may refuse, but not move the axis elsewhere.
-        if (allow && ListsAxis(axis)) axis->ScrollRange(offset, false);
-    }
-}
+        if (!allow || !ListsAxis(axis)) continue;
+        // The handler may refuse, but not move the axis elsewhere: its aMin and aMax are not used.
+        if (byRatio)
+            axis->SetLimits(moved.Minimum, moved.Maximum);
+        else
+            axis->ScrollRange(offset, false);
+    }
+}
